Each row of the 运程 page has four combo boxes (event, item, content, count), but the page has no control that empties a row. To drop a condition, or to start the page afresh, the user has to put the combo boxes back one at a time. Please give each row a “清除” button that returns its four combo boxes to their first items, and put a “全部清除” button below the rows that does the same for all of them. Tabbing through the combo boxes should not stop at these buttons between rows, and the explanatory note should say what they do.

The page builds rows of four combo boxes and appends each row to the Timing group of `PanelControls`. After that it offers nothing that acts on a row as a whole. A row set to an event, an item, a content and a count takes four separate actions to undo, and the event combo also accepts typed text, so undoing it can mean retyping the placeholder. Across the page's six rows that is up to twenty-four actions before the user can begin a new question.

The cleared state is easy to define. `ConditionRow` starts with every index at 0 and with the event "-", and a combo that has just been filled shows its first item. So clearing means putting all four combos back on index 0. A row whose subject is not set does not count as a condition in the panel, so a cleared row drops out of the query without any separate flag.

Returning to index 0 has one trap, which is the editable event combo. When a user types over the first item, Qt leaves `currentIndex` alone, so the index can still be 0 while the text is something else. I don't want to depend on how `setCurrentIndex(0)` treats the line edit when the index is already 0. `showFirstItem` therefore sets the index and then, for an editable combo, also puts `itemText(0)` back with `setEditText`. If the text already matches, that second call changes nothing.

The order inside a row matters as well. In group L the item decides which list the subject is chosen from, and `subjectsOf` says so in the model. The window probably refills the subject combo when the item changes. If the subject were reset first, a refill triggered by the item could move it again. `clearRow` therefore resets the item before the subject, so the subject's final position is set against the final list. The event and the count don't depend on the others, so their places in the sequence don't matter.

Take a row with 结婚 typed as the event while the index is 0, the item at index 3, the subject at index 2 and the count at index 1. Today it stays that way until the user changes each combo by hand. With the button, one press leaves the event showing its first item and the other three combos at index 0. Pressing it again on the now empty row changes nothing, and the combos emit no change signals.

For the whole page, suppose rows 1, 3 and 4 are set and the others are not. Pressing “全部清除” runs `clearRow` over every row in the group, which resets those three and leaves the rest as they were. I don't add a confirmation dialog. A modal question is heavy for a page this small, and the button sits on its own line below the rows, right-aligned, with a tooltip that says what it affects.

The connections need care about lifetime. Capturing a reference to the vector in `controls` would be the shortest code, but the caller holds its `PanelControls` as part of a larger structure that may well be moved or copied once the window is laid out, and the reference would then dangle. `RowControls` is only a set of pointers, so each lambda captures its row by value, and the button for all rows captures a copy of the vector. The combos and the buttons are children of the same group box, so the pointers stay valid for as long as a button can be pressed.

I considered enabling each button only while its row differs from its initial state. That would need a slot on every combo's change signal, and it would go wrong whenever other code fills the combos with signals blocked, for example while loading a saved set of conditions. The button would then be disabled on a row that is set, which is worse than having no button. Leaving the buttons enabled costs nothing, because clearing an empty row is harmless.

Keyboard use decides where the buttons are created. Qt's default Tab order follows the order in which widgets are created under their parent. If each button were made while its row is being built, Tab would land on “清除” straight after the count, and a stray press of Space would wipe the row just filled in. So `addClearButtons` runs once after the loop. Tab then goes through the combos of all rows as it does now, and reaches the buttons afterwards.

Enter deserves the same attention, because a user who types an event keyword may well press it. In a dialog, push buttons become auto-default, and Enter could then trigger one of them. The window may not be a dialog at all, but `setAutoDefault(false)` is a single line that rules the problem out in either case, so it belongs in the small factory function both kinds of button share.

For layout, the buttons go into the existing grid. `grid.columnCount()`, read after the rows are in place, gives the first free column, so I don't need to repeat the number of cells in a row. The button for all rows takes the line after the last row and spans the full width. The group box becomes wider by one 40-pixel button plus the column spacing, and taller by one line. The page already sits in a scroll area, so a window too small for that scrolls.

The buttons are made with `placeButton`, for the same reason the combos go through `placeComboBox`: each control gets its object name there, and tests and tools find controls by those names. A row's button is called 按钮_清除运程 plus the row number, matching the numbering of the combos, and the one for all rows is 按钮_清除全部运程. The existing object names and the contents of the Timing group stay as they are, so code that reads the rows through `controls` gets the same combos at the same positions.

Some wording has to follow. The comment at the top says a row holds a caption and four combo boxes, which becomes incomplete. The comment above `buildRows` warns that a second call would append a second set to the group, and the clear buttons rely on the group holding just this box's rows, so that belongs in the same place. The note shown to the user gains a final line saying that “清除” makes a row unset, so that it is no longer a condition, and that “全部清除” does the same for the rows of the page.

A test should type an event that is not in the list while the index is 0, set the other three combos, click 按钮_清除运程1, and check that the event text equals `itemText(0)` and the other indices are 0 while row 2 keeps its values. A second test should set several rows, click 按钮_清除全部运程 and check them all. It is also worth confirming that the live count follows: clearing changes the combos from code, which emits `currentIndexChanged` but not `activated`, so a listener bound only to `activated` would miss it.

@@ -1,6 +1,7 @@
 /*
  * Inserts the 运程 condition page into the tabs at a given index. Its rows sit in a group box, and
- * each row holds a caption and four combo boxes (event, item, content, count). Each row is
+ * each row holds a caption, four combo boxes (event, item, content, count) and a button that
+ * clears the row; a button below the rows clears all of them. The combo boxes of each row are
  * appended to controls' Timing group. Beside the box is a fixed, empty area that is returned to
  * the caller, and an explanatory note sits below. All of it is inside a scroll area, so a small
  * window scrolls instead of clipping.
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "panel_layout.h"
 #include "qt_text.h"
@@ -32,6 +35,9 @@
 constexpr int kCountWidth = 65;
 constexpr int kRowSpacing = 5;
 constexpr int kColumnSpacing = 6;
+// The button that clears one row, and the one below the rows that clears them all.
+constexpr int kClearWidth = 40;
+constexpr int kClearAllWidth = 72;
 // The live count's label beside the rows, and room below it for a long text.
 constexpr int kLiveCountWidth = 200;
 constexpr int kLiveCountRoom = 60;
@@ -40,13 +46,25 @@
   return QStringLiteral(
       "数量为含事件关键字、写有年份（如“1993年结婚”）的流年事件中，所选项目为所选内容者的个数。\n"
       "流年按公历年取干支；大运取该年所行之运（起运之年属新运），起运时间不明或未起运的事件不计。\n"
-      "地支十神同条件3，受“亥子巳午阴阳置换”影响。");
+      "地支十神同条件3，受“亥子巳午阴阳置换”影响。\n"
+      "“清除”使该行恢复为未设置，不再作为条件；“全部清除”对本页各行同样处理。");
 }
 
 QLabel* caption(const QString& text) {
   auto* label = new QLabel(text);
   label->setFixedHeight(kControlHeight);
   return label;
+}
+
+// A button of the rows' height whose fixed size keeps its width in the grid. It is never an
+// auto-default button, so Enter in an event combo cannot press it, even in a dialog.
+QPushButton* clearButton(QWidget& box, const QString& name, const QString& text,
+                         const QString& tip, int width) {
+  QPushButton* button = placeButton(box, name, text, {0, 0, width, kControlHeight});
+  button->setFixedSize(width, kControlHeight);
+  button->setAutoDefault(false);
+  button->setToolTip(tip);
+  return button;
 }
 
 // The object name is the name plus the row number: "组合框_事件运程" with k = 2 gives "组合框_事件运程2". The
@@ -58,8 +76,53 @@
   return combo;
 }
 
+// Puts a combo back on its first item, which it shows when it is built.
+void showFirstItem(QComboBox& combo) {
+  combo.setCurrentIndex(0);
+  // Typing over the first item leaves the index at 0, so the text is put back as well.
+  if (combo.isEditable()) {
+    combo.setEditText(combo.itemText(0));
+  }
+}
+
+// Puts a row back to the state it is built in, in which it is no condition. The item goes before
+// the subject, because it decides which list the subject is chosen from.
+void clearRow(const RowControls& row) {
+  showFirstItem(*row.event);
+  showFirstItem(*row.extra);
+  showFirstItem(*row.subject);
+  showFirstItem(*row.count);
+}
+
+// Adds a clear button at the end of each row, and one for all rows on the line below them. Called
+// once every combo exists, so that Tab passes through the combos of all rows before the buttons.
+// The connections hold copies of the rows' pointers, because the caller may move its
+// PanelControls; the combos share the buttons' parent and live as long as they do.
+void addClearButtons(QWidget& box, QGridLayout& grid, const std::vector<RowControls>& rows) {
+  const int column = grid.columnCount();
+  const int rowCount = static_cast<int>(rows.size());
+  for (int k = 1; k <= rowCount; ++k) {
+    const RowControls& row = rows[k - 1];
+    QPushButton* clear = clearButton(box, QStringLiteral("按钮_清除运程") + QString::number(k),
+                                     QStringLiteral("清除"),
+                                     QStringLiteral("将第%1行恢复为未设置").arg(k), kClearWidth);
+    QObject::connect(clear, &QPushButton::clicked, clear, [row] { clearRow(row); });
+    grid.addWidget(clear, k - 1, column);
+  }
+  QPushButton* clearAll =
+      clearButton(box, QStringLiteral("按钮_清除全部运程"), QStringLiteral("全部清除"),
+                  QStringLiteral("将本页各行恢复为未设置"), kClearAllWidth);
+  QObject::connect(clearAll, &QPushButton::clicked, clearAll, [rows] {
+    for (const RowControls& row : rows) {
+      clearRow(row);
+    }
+  });
+  grid.addWidget(clearAll, rowCount, 0, 1, column + 1, Qt::AlignRight);
+}
+
 // Rows are appended for k = 1 to rowCount, so row k lands at index k − 1 only if the group was
-// empty before; a second call would append a second set.
+// empty before; a second call would append a second set. The clear buttons rely on this too: they
+// take the whole group as the rows of this box.
 QGroupBox* buildRows(PanelControls& controls) {
   const GroupInfo& info = groupInfo(Group::Timing);
   auto* box = new QGroupBox(QStringLiteral("运程"));
@@ -102,6 +165,7 @@
     grid->addWidget(row.count, line, at++);
     rows.push_back(row);
   }
+  addClearButtons(*box, *grid, rows);
   return box;
 }
 
